The filter tests check the records that each table condition shows in natural order, but in index order they only walk the code index, and only forwards. The conditions run only with the flags written beside them, so cost estimation is tried on one text, and narrowing and switched-off optimisation on none. A wrong interval in any of those paths would go unnoticed.

Check every condition in the order of all four secondary indexes, in both directions. Also check that every condition shows the right records with estimated costs, without optimisation, and as a narrowing filter behind another filter, including after that other filter is removed.

The comment at the top of the test promises that a filter shows exactly the records its condition is true for, that its optimisation level is the expected one, that level 2 reads no record, and that deleted records never appear. The main loop keeps that promise for natural order through `Visible()` and `GetRecordCount()`. For index order it selects `kByCode`, walks once and compares the walked numbers with `expected` as a set and by size.

That single walk is the weak spot. Index order under a filter can follow two routes: the cursor either walks the index, or it walks a sorted list of the visible records' keys when few records are visible. The table has four secondary indexes, one of them descending and one case-insensitive. A list built wrongly for the descending amount index, or a step backwards that skips an entry, would pass the present loop.

The second gap is how a condition is planned. `TFilterFlags` offers `estimate_costs`, `no_optimization` and `narrowing`, and each one changes how the accepted records are found without changing which records are right. Cost estimation may evaluate one side of an AND by scanning the records of the other side. Narrowing evaluates a filter over what the earlier active filters accept. The condition table already holds the awkward cases, so it makes sense to run all of it through each of these paths.

I start with one fixture member, `ExpectShows`, which takes the expected set and does all the looking. It keeps the natural order and record count checks, then goes through `kByName`, `kByNameCI`, `kByAmount` and `kByCode`. In each order it makes the same two comparisons on the forward walk as today, so the existing checks on `kByCode` survive inside the helper.

For the backward walk I compare the reversed sequence with the forward one instead of comparing sets again. This is stricter, because it also catches two records that change places. It relies on an order without ties, and keys in a non-unique index end with the RecordID, so equal names or codes still have a fixed order.

A small example shows the difference. Say a condition accepts records 2, 5 and 8, and a backward walk of the amount index gives 8 and 2. The present lines never make that walk, so the condition passes. With the helper, the reversed walk is 2, 8, the forward walk is some order of all three records, and the comparison fails under a trace that names the index.

The main loop then calls the helper where its own comparisons stood. The check just before it, that a level 2 condition reads no record, stays where it is. It does not depend on the walks in any case, because it is about the evaluation that the activation made.

The existing cost test also gets the helper in place of its single `Visible()` comparison, after the bound on `LastEvaluationReads()`. The helper begins with that same comparison, so nothing is lost. The filter there accepts few records, its first operand being estimated at fewer than 10, so the sorted key list is probably in use and worth walking in every order.

The new cost test runs the whole table with `estimate_costs` set on top of each condition's own flags. I deliberately assert neither the level nor zero reads there. With estimated costs an AND may legitimately read the few records of its cheaper side instead of walking a second index, so a zero would pin down a choice that the planner is free to make. What must hold is the set of records.

The test without optimisation can say more. The flag is documented as judging every node record by record at level 0, so I expect level 0 for every condition whatever level the table lists, and then the same records. This gives the opposite end of the comparison: the filter's own scan and the index paths are both held against the plain evaluation.

Narrowing needs a second filter in front of it. I use `Code <> 3`, and an assertion that it accepts fewer records than the table holds makes sure that it really hides something. Without that assertion a later change to the test data could quietly make the narrowing cases trivial. Both expected sets are computed before any filter is active, because `RecordByRecord` walks the cursor itself and would otherwise see only filtered records.

With both filters active the cursor must show the intersection, which `std::set_intersection` builds from the two sorted sets. If the earlier filter accepts 1, 2 and 4 and the condition accepts 2, 3 and 4, the helper expects 2 and 4. The earlier filter is then removed and the helper expects 2, 3 and 4. A narrowing filter that kept its old result would still show 2 and 4 and fail, which no present check would notice.

I considered adding the three flags as extra rows of the condition table. That would repeat a long list of texts, and the narrowing case does not fit a single row because it needs a second filter. Separate loops keep each purpose readable, and a condition added later is covered in every mode without further work. The loops copy `condition.flags` first, so prefix and case handling still match what `RecordByRecord` is given.

The remaining changes are small. `std::set_intersection` and `std::inserter` need `<algorithm>` and `<iterator>`, and I include `<set>` because the fixture now names `std::set` in a signature. The comment at the top gains the new promises and says that levels and reads are checked for the plain plan. The extra walks multiply the work per condition, but the table is small enough that this should not matter. If one of these paths does disagree with the plain evaluation, the trace gives the condition text and, for a walk, the index.

@@ -1,9 +1,15 @@
 // The index paths of filters against the plain record-by-record evaluation: for every condition
 // of the table, the records a filter shows are exactly those the condition is true for, its
 // optimisation level is the expected one, a condition of level 2 reads no record, and deleted
-// records never appear (NOT and <> among them).
+// records never appear (NOT and <> among them). The records are walked in the order of every
+// secondary index, both ways. They are the same with estimated costs, without optimisation (level
+// 0 then) and for a narrowing filter behind another one; the levels and reads of the table are
+// those of the plain plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,24 @@
       numbers.push_back(cursor_->Insert(item));
     }
     for (size_t at = 3; at < numbers.size(); at += 6) cursor_->Delete(numbers[at]);
+  }
+
+  // Expects the cursor to show exactly the records of `expected`: in natural order, by its record
+  // count, and in the order of each secondary index, where the walk backwards is the walk forwards
+  // reversed. Leaves the cursor in the order of the last index.
+  void ExpectShows(const std::set<uint32_t>& expected) {
+    ItemCursor& cursor = *cursor_;
+    EXPECT_EQ(cursor.Visible(), expected);
+    EXPECT_EQ(cursor->GetRecordCount(), expected.size());
+    for (const uint8_t index : {kByName, kByNameCI, kByAmount, kByCode}) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      cursor->SelectIndex(index);
+      const std::vector<uint32_t> walked = cursor.Walk();
+      EXPECT_EQ(std::set<uint32_t>(walked.begin(), walked.end()), expected);
+      EXPECT_EQ(walked.size(), expected.size());
+      const std::vector<uint32_t> backwards = cursor.Walk(true);
+      EXPECT_EQ(std::vector<uint32_t>(backwards.rbegin(), backwards.rend()), walked);
+    }
   }
 
   TempDir dir_;
@@ -169,13 +193,7 @@
     if (condition.level == 2) {
       EXPECT_EQ(cursor->Filters().LastEvaluationReads(), 0u);
     }
-    EXPECT_EQ(cursor.Visible(), expected);
-    EXPECT_EQ(cursor->GetRecordCount(), expected.size());
-    // Index order shows the same records.
-    cursor->SelectIndex(kByCode);
-    const std::vector<uint32_t> walked = cursor.Walk();
-    EXPECT_EQ(std::set<uint32_t>(walked.begin(), walked.end()), expected);
-    EXPECT_EQ(walked.size(), expected.size());
+    ExpectShows(expected);
     RemoveFilter(*cursor, &filter);
   }
 }
@@ -199,8 +217,23 @@
   EXPECT_GT(plan->count, 0);
   EXPECT_LT(plan->count, 10);
   ActivateFilter(*cursor, &filter);
-  EXPECT_EQ(cursor.Visible(), expected);
   EXPECT_LE(cursor->Filters().LastEvaluationReads(), plan->count);
+  ExpectShows(expected);
+}
+
+TEST_F(KeyIntervalsTest, CostEstimationShowsTheSameRecordsForEveryCondition) {
+  ItemCursor& cursor = *cursor_;
+  for (const ConditionCase& condition : kConditions) {
+    SCOPED_TRACE(condition.text);
+    const std::set<uint32_t> expected = RecordByRecord(cursor, condition.text, condition.flags);
+    TFilterFlags flags = condition.flags;
+    flags.estimate_costs = true;
+    TFilter& filter = AddFilter(*cursor, condition.text, flags);
+    ActivateFilter(*cursor, &filter);
+    // No check of the reads: an AND may scan the few records of its cheaper side.
+    ExpectShows(expected);
+    RemoveFilter(*cursor, &filter);
+  }
 }
 
 TEST_F(KeyIntervalsTest, OptimizationLevelOfATreeInstallsNothing) {
@@ -219,5 +252,46 @@
   EXPECT_FALSE(cursor->Filtered());
 }
 
+TEST_F(KeyIntervalsTest, WithoutOptimizationEveryConditionIsLevelZeroAndShowsTheSame) {
+  ItemCursor& cursor = *cursor_;
+  for (const ConditionCase& condition : kConditions) {
+    SCOPED_TRACE(condition.text);
+    const std::set<uint32_t> expected = RecordByRecord(cursor, condition.text, condition.flags);
+    TFilterFlags flags = condition.flags;
+    flags.no_optimization = true;
+    TFilter& filter = AddFilter(*cursor, condition.text, flags);
+    EXPECT_EQ(filter.OptimizationLevel(), 0);
+    ActivateFilter(*cursor, &filter);
+    ExpectShows(expected);
+    RemoveFilter(*cursor, &filter);
+  }
+}
+
+TEST_F(KeyIntervalsTest, NarrowingFiltersShowWhatBothConditionsAccept) {
+  ItemCursor& cursor = *cursor_;
+  const std::string earlier_text = "Code <> 3";
+  const std::set<uint32_t> earlier_records = RecordByRecord(cursor, earlier_text);
+  // The earlier filter hides some of the live records.
+  ASSERT_LT(earlier_records.size(), cursor->GetTableRecordCount());
+  for (const ConditionCase& condition : kConditions) {
+    SCOPED_TRACE(condition.text);
+    const std::set<uint32_t> expected = RecordByRecord(cursor, condition.text, condition.flags);
+    std::set<uint32_t> both;
+    std::set_intersection(earlier_records.begin(), earlier_records.end(), expected.begin(),
+                          expected.end(), std::inserter(both, both.end()));
+    TFilter& earlier = AddFilter(*cursor, earlier_text);
+    TFilterFlags flags = condition.flags;
+    flags.narrowing = true;
+    TFilter& narrowing = AddFilter(*cursor, condition.text, flags);
+    ActivateFilter(*cursor, &earlier);
+    ActivateFilter(*cursor, &narrowing);
+    ExpectShows(both);
+    // Once the earlier filter is gone, the records it hid come back.
+    RemoveFilter(*cursor, &earlier);
+    ExpectShows(expected);
+    RemoveFilter(*cursor, &narrowing);
+  }
+}
+
 }  // namespace
 }  // namespace veltra::testing
